When the X11 screen cannot be opened and the toolkit's fallback grabber reads it instead, any notice that grabber has for the user is silently dropped. The same fallback used in a portal session has its notice reported. The two paths each choose stand-ins and word the problem for themselves, which is how they drifted apart.

Whichever way the screen is read, the opened backends should carry the grabber's notice, and both paths should follow the same rules for fallbacks, stand-ins and problem texts. Builds without X11 should share that path too. Every other result and message must stay as it is.

The defect is in `openCaptureBackends`. Its portal branch ends with `backends.notice = backends.grabber->takeNotice()` before it returns. The X11 part has two returns, one after the screen fails and one at the end of the function, and neither of them asks the grabber for a notice. So a grabber supplied by `choice.fallbackGrabber` is heard when the portal fails and ignored when X11 fails, although it is the same kind of object doing the same job.

The cause is duplication rather than a wrong condition. Both branches try the fallback, then build a `NullScreenGrabber` from `backends.screen.message()`, then provide a `NullGlobalHotKey`, then write `backends.problem` with the help appended. These steps are written twice with slightly different shapes, and the notice step exists in one copy only. Adding the missing call before the X11 returns would cure the symptom, but the next rule would have to be written twice again.

I therefore want each platform function to do the platform's part and nothing more: try to open the screen, try to open the keys, and leave a status for each. `openPortalBackends` nearly has that shape already. I give X11 a counterpart, `openX11Backends`, with the same three parameters. One helper then fills whatever is still null, and `openCaptureBackends` derives the problem and the notice once, from the two statuses and the final grabber.

The detail that needs care is the reason given to the do-nothing hot key, because the branches differ there on purpose or by accident. When the portal's screen fails, the hot key carries the screen's message. When the X11 screen fails, it carries `captureText::NoX11Display` whatever the screen said. I don't want to change any text that `start()` returns, so the helper must not decide this. Each platform function puts its own reason into `keys`, and the helper simply uses `keys.message()`.

For the portal this means that `keys = backends.screen` is set whenever the screen did not open, including in a build without portal support, where the screen status is `PortalUnavailable`. When the screen did open, `keys` is first set to the `PortalNoKeys` failure and then passed to `PortalGlobalShortcuts::open`. That starting value is what `openCaptureBackends` passes down today, so I keep it and only move it beside the call that uses it.

`createScreenGrabber` is the wrong building block for `openX11Backends`. It never returns null: on failure it hands back a `NullScreenGrabber`, which a helper looking for a null pointer would mistake for a working reader, and the fallback would never be tried. Today's code avoids that by overwriting the stand-in after testing `backends.screen`. Calling `X11ScreenGrabber::open` directly leaves the grabber null on failure, which is exactly the signal the shared helper needs. The same holds for `X11GlobalHotKey::open`.

Calling those classes directly raises the question of a build without `QUIB_HAVE_X11`, where their headers are not included. The three create functions currently deal with this separately, each with its own `#else` that discards `displayName` and sets the `NoX11Display` failure. Putting two more such conditionals in the new function would spread the pattern further. Instead I define a small template for that build whose `open` sets the same failure and returns null, and alias the three X11 names to it. The create functions and `openX11Backends` then read the same in both builds.

The aliases live in an unnamed namespace inside `#ifndef QUIB_HAVE_X11`, so they cannot collide with the real classes, which are only included in the opposite case. In such a build, `createScreenGrabber` still ends with a `NullScreenGrabber` built from `status.message()`, and that message is still `NoX11Display`. The hot key behaves in the same way, and the lock-key reader still ends as a `NullLockKeyReader`.

As a first example, take `portal` false, `x11` false, a `noKeysHelp` text, and a `fallbackGrabber` whose grabber answers `takeNotice()` with the text "N". At present `backends.screen` fails with `NoX11Display`, the fallback becomes the grabber, `problem` is that message with the help, and `notice` stays empty. With the new flow the screen status, the grabber and `problem` come out the same, `hotKey->start()` still fails with `NoX11Display`, and `notice` is "N".

As a second example, take a portal session whose screen opens but whose shortcuts are refused. Today `openPortalBackends` makes a `NullGlobalHotKey` from `keys.message()`, and the caller writes `problem` from the same message. Afterwards `PortalGlobalShortcuts::open` returns null, the helper makes the same stand-in from the same message, and `problem` comes from the `else if (!keys)` branch. The grabber is the portal's own, so the fallback is not called, and its notice is taken as before.

A fallback may be unset, or may be set and return null. The helper tests `choice.fallbackGrabber` before calling it and then tests the grabber again, so both cases end with a `NullScreenGrabber` holding the screen's reason. That also makes the final `takeNotice()` safe, because the grabber is never null by then. For the ordinary X11 reader the call should be harmless, since the base class answers with an empty string and `X11ScreenGrabber` does not override it.

One consequence deserves mention. A notice is meant to be read once and is empty afterwards, so a caller that asked the fallback grabber directly after an X11 failure would now find it already taken. `CaptureBackends` has a `notice` member for exactly this text, and `shownText()` joins it to the problem, so taking it at opening time is consistent with the portal path. `hotKeyUsable()` looks only at `problem`, so a notice alone does not make the keys seem broken.

The order of the side effects should not move either. The platform's screen is tried first, then its keys, and the fallback is created only if the grabber is missing. When the portal's screen fails, no shortcuts are requested, so the user who dismissed one dialog does not get a second one. When the X11 screen fails, no key grab is attempted, as the existing comment in that block explains.

A test should pin down the X11 case with a fake fallback grabber that returns a notice once: `notice` holds the text, `problem` is unchanged, and a second `takeNotice()` is empty. It should also cover a fallback that returns null, expecting a grabber whose `grab` fails with the screen's message and an empty `notice`. The same fake in a failing portal session should report the same notice, which would catch the two paths drifting apart again. Compiling once without `QUIB_HAVE_X11` is worth doing as well, because the aliases exist only there.

@@ -14,36 +14,39 @@
 
 namespace quib {
 
+#ifndef QUIB_HAVE_X11
+namespace {
+
+// A build without X11: each of its backends fails to open, as where no display can be reached.
+template <typename Backend>
+struct WithoutX11 {
+    static std::unique_ptr<Backend> open(const char*, Status& status) {
+        status = Status::failureText(captureText::NoX11Display);
+        return nullptr;
+    }
+};
+using X11ScreenGrabber = WithoutX11<ScreenGrabber>;
+using X11GlobalHotKey = WithoutX11<GlobalHotKey>;
+using X11LockKeyReader = WithoutX11<LockKeyReader>;
+
+}  // namespace
+#endif
+
 std::unique_ptr<ScreenGrabber> createScreenGrabber(Status& status, const char* displayName) {
-#ifdef QUIB_HAVE_X11
     if (auto grabber = X11ScreenGrabber::open(displayName, status))
         return grabber;
-#else
-    (void)displayName;
-    status = Status::failureText(captureText::NoX11Display);
-#endif
     return std::make_unique<NullScreenGrabber>(status.message());
 }
 
 std::unique_ptr<GlobalHotKey> createGlobalHotKey(Status& status, const char* displayName) {
-#ifdef QUIB_HAVE_X11
     if (auto hotKey = X11GlobalHotKey::open(displayName, status))
         return hotKey;
-#else
-    (void)displayName;
-    status = Status::failureText(captureText::NoX11Display);
-#endif
     return std::make_unique<NullGlobalHotKey>(status.message());
 }
 
 std::unique_ptr<LockKeyReader> createLockKeyReader(Status& status, const char* displayName) {
-#ifdef QUIB_HAVE_X11
     if (auto reader = X11LockKeyReader::open(displayName, status))
         return reader;
-#else
-    (void)displayName;
-    status = Status::failureText(captureText::NoX11Display);
-#endif
     return std::make_unique<NullLockKeyReader>();
 }
 
@@ -73,7 +76,8 @@
 }
 #endif
 
-// The portal's screen, and its global shortcuts as the capture keys.
+// The portal's screen, and its global shortcuts as the capture keys. What cannot be opened stays
+// null, with backends.screen or keys saying why.
 void openPortalBackends(const CaptureBackendChoice& choice, CaptureBackends& backends, Status& keys) {
 #ifdef QUIB_HAVE_PORTAL
     PortalScreenCastOptions options;
@@ -85,17 +89,17 @@
         backends.portalRestoreToken = grabber->restoreToken();
         backends.grabber = std::move(grabber);
     }
-    if (!backends.screen)
+    if (backends.screen) {
+        keys = Status::failureText(captureText::PortalNoKeys);
+        backends.hotKey = PortalGlobalShortcuts::open(bus, {}, keys);
         return;
-    if (auto shortcuts = PortalGlobalShortcuts::open(bus, {}, keys))
-        backends.hotKey = std::move(shortcuts);
-    else
-        backends.hotKey = std::make_unique<NullGlobalHotKey>(keys.message());
+    }
 #else
     (void)choice;
-    (void)keys;
     backends.screen = Status::failureText(captureText::PortalUnavailable);
 #endif
+    // The keys were not asked for: the screen's reason is theirs too.
+    keys = backends.screen;
 }
 
 }  // namespace
@@ -110,43 +114,48 @@
     return withKeysHelp(choice, captureText::PortalNoKeys);
 }
 
-CaptureBackends openCaptureBackends(const CaptureBackendChoice& choice) {
-    CaptureBackends backends;
-    auto withHelp = [&](const std::string& reason) { return withKeysHelp(choice, reason); };
-    if (choice.portal) {
-        Status keys = Status::failureText(captureText::PortalNoKeys);
-        openPortalBackends(choice, backends, keys);
-        if (!backends.grabber)
-            backends.grabber = choice.fallbackGrabber ? choice.fallbackGrabber() : nullptr;
-        if (!backends.grabber)
-            backends.grabber = std::make_unique<NullScreenGrabber>(backends.screen.message());
-        if (!backends.hotKey)
-            backends.hotKey = std::make_unique<NullGlobalHotKey>(backends.screen.message());
-        if (!backends.screen)
-            backends.problem = withHelp(backends.screen.message());
-        else if (!keys)
-            backends.problem = withHelp(keys.message());
-        backends.notice = backends.grabber->takeNotice();
-        return backends;
-    }
+namespace {
+
+// The X server's screen and its grabbed keys, left null like the portal's when they cannot be opened.
+void openX11Backends(const CaptureBackendChoice& choice, CaptureBackends& backends, Status& keys) {
     if (choice.x11)
-        backends.grabber = createScreenGrabber(backends.screen, choice.displayName);
+        backends.grabber = X11ScreenGrabber::open(choice.displayName, backends.screen);
     else
         backends.screen = Status::failureText(captureText::NoX11Display);
     if (!backends.screen) {
         // Without the X11 screen there is no X11 keyboard to grab either.
-        if (choice.fallbackGrabber)
-            backends.grabber = choice.fallbackGrabber();
-        if (!backends.grabber)
-            backends.grabber = std::make_unique<NullScreenGrabber>(backends.screen.message());
-        backends.hotKey = std::make_unique<NullGlobalHotKey>(captureText::NoX11Display);
-        backends.problem = withHelp(backends.screen.message());
-        return backends;
+        keys = Status::failureText(captureText::NoX11Display);
+        return;
     }
+    backends.hotKey = X11GlobalHotKey::open(choice.displayName, keys);
+}
+
+// Replaces what the platform could not open: the fallback reads the screen when there is one,
+// and do-nothing stand-ins take the places still empty.
+void fillMissingBackends(const CaptureBackendChoice& choice, CaptureBackends& backends, const Status& keys) {
+    if (!backends.grabber && choice.fallbackGrabber)
+        backends.grabber = choice.fallbackGrabber();
+    if (!backends.grabber)
+        backends.grabber = std::make_unique<NullScreenGrabber>(backends.screen.message());
+    if (!backends.hotKey)
+        backends.hotKey = std::make_unique<NullGlobalHotKey>(keys.message());
+}
+
+}  // namespace
+
+CaptureBackends openCaptureBackends(const CaptureBackendChoice& choice) {
+    CaptureBackends backends;
     Status keys;
-    backends.hotKey = createGlobalHotKey(keys, choice.displayName);
-    if (!keys)
-        backends.problem = withHelp(keys.message());
+    if (choice.portal)
+        openPortalBackends(choice, backends, keys);
+    else
+        openX11Backends(choice, backends, keys);
+    fillMissingBackends(choice, backends, keys);
+    if (!backends.screen)
+        backends.problem = withKeysHelp(choice, backends.screen.message());
+    else if (!keys)
+        backends.problem = withKeysHelp(choice, keys.message());
+    backends.notice = backends.grabber->takeNotice();
     return backends;
 }
 
